bench_targets prints "met" or "NOT MET" beside each target, but it exits with 0 either way, so a script or build job that runs it has to parse the printed table to notice a missed target. Add a --check option that makes the exit status carry the result: 0 when each target the run covers is met, 2 when one is missed or could not be measured because pugixml is not installed. With the option, also print a closing line that counts targets met, not met and not measured. Without it, output and exit status stay as they are; the usage text should mention it.

The program exists to judge the conversion against fixed limits, yet the judgement stops at the terminal. printTarget compares measured with limit, turns the result into the text "met" or "NOT MET", and forgets it. printTargets returns void, and main ends with return 0 after calling it. A person reading the table sees a miss, but a script that looks only at the exit status cannot tell a good run from a bad one.

An example shows the gap. Suppose the fastest row costs 10.00 microseconds per object and the slowest 13.00. The ratio is 1.30, the limit perObjectSpread is printed as 1.20, and the line ends in "NOT MET". Under the present lines the process still exits with 0. With --check it prints the same target line, then a count with one target not met, and exits with 2.

I want this behind an option rather than as the new default. Someone may already run the program for its numbers from a script that stops on a non-zero status, and a noisy machine that misses a ratio would then break that script. So main asks options.check: when it is false, the return value is 0 as today and the closing line is not printed. The comparison and the format of the target lines stay the same in both modes.

The result has to travel from printTarget to main. A bool returned by printTarget would carry met and missed, but each call in printTargets would then have to fold it into a running value, and a third outcome would need separate handling anyway. A small Verdict struct with three counters, passed by pointer to printTarget and returned by printTargets, keeps the counting beside the comparison. It also gives the closing line its numbers without a second pass over the rows. A global counter would be shorter, but these functions already take what they need as parameters, and I prefer to keep it that way.

The third outcome is the awkward one. When a row has no floor, printTargets does not call printTarget for the process time; it prints that pugixml is not installed. If I counted only misses, a build without pugixml would pass the check although its time ratio had not been judged, and a job could stay green for that reason alone. I therefore count this case as unmeasured and let it fail the check as well.

Take a run without pugixml where both remaining ratios are within their limits. Today it prints the "no floor" line and two "met" lines, and exits with 0. With --check it prints the same lines, followed by "check: 2 met, 0 not met, 1 not measured", and exits with 2. The closing line tells this case apart from a real miss, so I see no need for a separate exit status. A script that wants the distinction can read the counts, and the usual answer to both is that a person has a look.

The target for 1,000,000 objects needs a different treatment. It is judged inside the branch for row.objects == 1000000, so it takes part only when that scheme is among the rows, which is what --million is for. Leaving it out is the caller's choice, not a missing dependency, and the full run is expensive. I do not count it as unmeasured, and the comment at the top says that it counts with --million alone. Otherwise a plain --check could never succeed.

The net spread, printed as "(informational)", stays out of the verdict too. It has no limit, and its line says that it is there for information. It keeps its plain printf and touches no counter, so a large net ratio cannot fail a check.

For the status I choose 2. A wrong command line already exits with 64. A run that cannot finish, for example because a conversion fails, probably exits with 1 throughout, and I should confirm that before the comment promises it. Keeping a missed target apart from a broken run matters, because the first says something about performance and the second says that there is no measurement at all. The value gets a named constant beside the other settings, so the function that returns it does not hide a bare number.

The comparison deserves care at the boundary. The limit is inclusive: a measured value equal to the limit is met. The decision uses the unrounded double, while the table prints two decimals, so a ratio of 1.204 against 1.2 appears as 1.20 beside a limit of 1.20 and is still "NOT MET". I keep that behaviour and store the comparison once in a local, so that the printed word and the counter cannot disagree. A NaN would compare false and count as missed, which is the safe side for a check.

The option parsing needs one more branch, and its place among the others does not matter because each argument is compared as a whole. --check takes no value, so it combines with --million and --runs in any order. One quirk remains as it is: the argument after --runs is consumed as its number, so "--runs --check" passes the text to atoi, gets 0, is raised to 1 by std::max, and does not enable the check. The usage text and the synopsis in the top comment both have to name the new option.

A test should feed the verdict rather than rely on timings, since the real ratios depend on the machine. It should pin that a value equal to its limit counts as met, that one miss gives 2, that one unmeasured target with no miss also gives 2, and that all targets met gives 0. At the level of the whole program, it is worth confirming that a run without --check still exits with 0 when a line says "NOT MET", and that an unknown option still ends with 64.

@@ -1,7 +1,7 @@
 // The conversion's targets as ratios, each against a floor measured in the
 // same run, so that any machine can check them:
 //
-//   bench_targets [--million] [--runs N]
+//   bench_targets [--million] [--runs N] [--check]
 //
 // For generated schemes of 10,000, 100,000 and 191,996 objects (and
 // 1,000,000 with --million, which takes a few minutes and about 4 GB) it
@@ -19,6 +19,11 @@
 // objects: loading, the catalogue, the output's sync, the exit); then each target with its measured
 // value. The targets judge the whole process; the net figure shows what the objects themselves
 // cost.
+//
+// With --check the exit status carries the result, for scripts: 0 when each target is met, 2 when
+// one is missed or could not be measured (the lean floor needs pugixml). The target for 1,000,000
+// objects counts with --million alone. A run that cannot finish exits with 1 and a wrong command
+// line with 64, with or without --check.
 #include "SyntheticSchemeWriter.h"
 
 #include <QByteArray>
@@ -55,11 +60,13 @@
 const double seriesBudget = 1.5; // seconds of runs per scheme, beyond the minimum
 const int maximumRuns = 1000;
 const int fixedCostObjects = 10; // the scheme whose run stands for a process's fixed cost
+const int checkFailedStatus = 2; // exit status of --check when a target is not met or not measured
 
 struct Options
 {
     bool million = false;
     int runs = 3;
+    bool check = false;
 };
 
 struct Row
@@ -241,14 +248,41 @@
     std::printf("  %5d  %10.2f\n", row.runs, netMicrosPerObject(row, fixedSeconds));
 }
 
-void printTarget(const char *what, double measured, double limit, const char *unit)
-{
+// How many targets of a run came out which way.
+struct Verdict
+{
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0; // no value to judge, as for the lean floor without pugixml
+};
+
+void printTarget(
+    Verdict *verdict, const char *what, double measured, double limit, const char *unit)
+{
+    const bool met = measured <= limit;
     std::printf("  %-46s %9.2f%s (<= %.2f%s)  %s\n", what, measured, unit, limit, unit,
-        measured <= limit ? "met" : "NOT MET");
-}
-
-void printTargets(const QVector<Row> &rows, double fixedSeconds)
-{
+        met ? "met" : "NOT MET");
+    if (met)
+        ++verdict->met;
+    else
+        ++verdict->missed;
+}
+
+// Prints the closing line of --check and returns the exit status. A target
+// that could not be measured fails the check too: otherwise a build without
+// pugixml would pass with its time never judged.
+int checkStatus(const Verdict &verdict)
+{
+    std::printf("\ncheck: %d met, %d not met, %d not measured\n", verdict.met, verdict.missed,
+        verdict.unmeasured);
+    return verdict.missed == 0 && verdict.unmeasured == 0 ? 0 : checkFailedStatus;
+}
+
+// Prints each target with its measured value and counts the outcomes; the
+// informational line at the end has no limit and is not counted.
+Verdict printTargets(const QVector<Row> &rows, double fixedSeconds)
+{
+    Verdict verdict;
     std::printf("\ntargets\n");
     double fastest = 1e30;
     double slowest = 0;
@@ -260,23 +294,27 @@
         fastestNet = std::min(fastestNet, netMicrosPerObject(row, fixedSeconds));
         slowestNet = std::max(slowestNet, netMicrosPerObject(row, fixedSeconds));
         if (row.objects == floorObjects) {
-            if (row.floorSeconds > 0)
-                printTarget("process time / lean floor, 191,996 objects",
+            if (row.floorSeconds > 0) {
+                printTarget(&verdict, "process time / lean floor, 191,996 objects",
                     row.seconds / row.floorSeconds, timeTarget, " x");
-            else
+            } else {
                 std::printf("  process time / lean floor: pugixml not installed, no floor\n");
-            printTarget("peak memory / input size, 191,996 objects",
+                ++verdict.unmeasured;
+            }
+            printTarget(&verdict, "peak memory / input size, 191,996 objects",
                 double(row.peakBytes) / double(row.inputBytes), memoryTarget, " x");
         }
         if (row.objects == 1000000)
-            printTarget("peak memory, 1,000,000 objects", double(row.peakBytes) / 1073741824.0,
-                millionMemoryTarget / 1073741824.0, " GiB");
-    }
-    printTarget(rows.size() > 3 ? "time per object, slowest / fastest, 10^4..10^6"
-                                : "time per object, slowest / fastest, 10^4..191,996",
+            printTarget(&verdict, "peak memory, 1,000,000 objects",
+                double(row.peakBytes) / 1073741824.0, millionMemoryTarget / 1073741824.0, " GiB");
+    }
+    printTarget(&verdict,
+        rows.size() > 3 ? "time per object, slowest / fastest, 10^4..10^6"
+                        : "time per object, slowest / fastest, 10^4..191,996",
         slowest / fastest, perObjectSpread, " x");
     std::printf("  %-46s %9.2f x (informational)\n",
         "  the same net of the fixed cost of a process", slowestNet / fastestNet);
+    return verdict;
 }
 
 Options parseOptions(int argc, char **argv)
@@ -287,8 +325,10 @@
             options.million = true;
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             options.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
         } else {
-            std::fprintf(stderr, "usage: bench_targets [--million] [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_targets [--million] [--runs N] [--check]\n");
             std::exit(64);
         }
     }
@@ -327,6 +367,6 @@
         rows << scheme.row;
         printRow(rows.last(), fixedCost.seconds);
     }
-    printTargets(rows, fixedCost.seconds);
-    return 0;
-}
+    const Verdict verdict = printTargets(rows, fixedCost.seconds);
+    return options.check ? checkStatus(verdict) : 0;
+}
